The Kotak front-door delay benchmark opens a single `/ws/market` stream, so it says nothing about what a quote costs when several clients watch the market at once. Please measure that as well: at 1,000 quotes a second, with 4 and with 8 market streams open together, report the delay from each send to its arrival across all the streams. The output must also show how many quotes the worst-served stream received, since a total can hide one stream that falls behind. The existing single-stream runs must keep their names and their counters, so that earlier figures stay comparable.

The benchmark body opens one stream with `door.stream("/ws/market")`, starts one `reader` thread on it, sends the sequenced quotes and passes that reader's delays to `report_delays`. The only parameter is `st.range(0)`, the rate. Every figure therefore describes a front door with exactly one market client. The cost of delivering one quote to several clients never appears, although it can grow with each open stream.

I want the stream count to be an input of the measurement, with the rest of the procedure left alone. The body becomes `measure_delay`, which takes the rate and the number of streams, and `BM_FeedToFrontDoorDelay` becomes a thin wrapper that passes 1. The obvious alternative is a second range argument on the existing benchmark, read through `st.range(1)`. That would turn a name such as `BM_FeedToFrontDoorDelay/1000` into `BM_FeedToFrontDoorDelay/1000/1`, and anything that compares runs by name would lose the match. A separate `BM_FeedToManyStreamsDelay` avoids this and takes the stream count as its own argument, with the rate fixed at 1,000.

Each stream gets its own socket and its own reader thread. Reading all the sockets in turn from one thread would need fewer threads, but a quote already waiting on the last socket would then be timed only after the earlier sockets had been read, and the benchmark would measure its own loop. All the sockets are opened before the first quote is sent, so each stream has the whole burst ahead of it, and a failure to open any of them still skips the run with "no market stream". The readers call `runtime.block_on` concurrently, which should be fine for a multi-threaded runtime, but I still have to check it against the runtime's contract.

The shared data needs little care. Each thread writes only its own element of `seen`, a vector that is sized before any thread starts and read only after every join. The `sent` vector is shared by all the readers, and `read_quote_delays` looks at an entry only once that quote has come back, which holds for several readers as it does for one. The sockets are declared after `door`, so they are destroyed before it, also on the early return.

For the figures I pool the delays of all the streams and pass them to `report_delays` with the latest `last_seen`. The median and p99 then describe a delivery to any client, while `received` and `messages_per_s` count deliveries over all the streams. Pooling has one weakness: a shortfall in the total does not say whether it is spread out or belongs to a single stream. So I add `received_least`, the smallest count that any stream received. It appears only when there is more than one stream, because with one stream it would repeat `received`.

Take 1,000 quotes a second with 4 streams. The run sends 10,000 quotes, so 40,000 deliveries are due. If three streams receive everything and the fourth receives 9,990, `received` is 39,990 and `received_least` is 9,990, which places the whole loss on one stream. Today this situation cannot be measured at all. With one stream at the same rate, the pooled vector holds exactly that stream's delays, so a complete run reports a `received` of 10,000, as the present lines do.

A stream that misses quotes ends with a reason in `ended`, and the label shows the first such reason in stream order. With one stream that is the present label unchanged. If no stream receives anything, `last_seen` keeps its default value, which is the value a silent single stream passes to `report_delays` today.

The comment at the top describes only the single-stream figures, so it has to name the new runs too. There is no unit test to extend here. When running it, I would check that the two existing names still appear with their present counters, that `received` reaches 40,000 and 80,000 on a run without loss, and that `received_least` is then 10,000 in both new runs. The reader threads share the pinned cores with the back end, so part of any growth in delay from 4 to 8 streams probably comes from the readers themselves.

@@ -2,6 +2,8 @@
 // `ticks.db` on this machine's disk): quote frames sent by the fake SFeed for 10 s at 1,000 and at
 // 2,000 a second, and the delay from each send to its `market_data` envelope on the front door's
 // /ws/market, median and p99, with how many arrived and how many a second came through.
+// Then 1,000 a second with 4 and with 8 market streams open at once: the same figures over all the
+// streams together, and the fewest quotes that any one stream received.
 // Pin it to the quiet cores for the figures: taskset -c 6,7
 // build/default/bench/bench_kotak_front_door
 #include "bench/kotak_front_door.h"
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +31,9 @@
 
 const std::string kToken = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface";
 
-void BM_FeedToFrontDoorDelay(benchmark::State& st) {
-  const int per_second = static_cast<int>(st.range(0));
+// Sends quotes for 10 s and times each one on every one of `streams` market streams, each read by
+// a thread of its own so that no stream waits for another's reader.
+void measure_delay(benchmark::State& st, int per_second, int streams) {
   const int messages = per_second * 10;
   const auto gap = std::chrono::nanoseconds(1'000'000'000 / per_second);
   for (auto _ : st) {
@@ -36,24 +42,46 @@
       st.SkipWithError("the market feed never signed in");
       return;
     }
-    auto ws = door.stream("/ws/market");
-    if (!ws) {
-      st.SkipWithError("no market stream");
-      return;
+    std::vector<net::WebSocket> sockets;
+    for (int i = 0; i < streams; ++i) {
+      auto ws = door.stream("/ws/market");
+      if (!ws) {
+        st.SkipWithError("no market stream");
+        return;
+      }
+      sockets.push_back(std::move(*ws));
     }
     auto& runtime = door.runtime();
 
     std::vector<std::chrono::steady_clock::time_point> sent(messages);
     const auto deadline = std::chrono::steady_clock::now() + messages * gap + 15s;
-    quote_delay::StreamDelays seen;
-    std::thread reader(
-        [&] { seen = quote_delay::read_quote_delays(runtime, *ws, sent, deadline); });
+    std::vector<quote_delay::StreamDelays> seen(sockets.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      readers.emplace_back([&, i] {
+        seen[i] = quote_delay::read_quote_delays(runtime, sockets[i], sent, deadline);
+      });
+    }
     const auto begun = std::chrono::steady_clock::now();
     kotak_bench::send_sequenced_quotes(door.kotak().sfeed(), sent, begun, gap);
-    reader.join();
-    kotak_bench::report_delays(st, seen.delays_us, begun, seen.last_seen);
-    if (!seen.ended.empty()) st.SetLabel("stream ended: " + seen.ended);
+    for (auto& reader : readers) reader.join();
+
+    quote_delay::StreamDelays all;
+    std::size_t least = sent.size();
+    for (const auto& one : seen) {
+      all.delays_us.insert(all.delays_us.end(), one.delays_us.begin(), one.delays_us.end());
+      all.last_seen = std::max(all.last_seen, one.last_seen);
+      if (all.ended.empty()) all.ended = one.ended;
+      least = std::min(least, one.delays_us.size());
+    }
+    kotak_bench::report_delays(st, all.delays_us, begun, all.last_seen);
+    if (streams > 1) st.counters["received_least"] = static_cast<double>(least);
+    if (!all.ended.empty()) st.SetLabel("stream ended: " + all.ended);
   }
+}
+
+void BM_FeedToFrontDoorDelay(benchmark::State& st) {
+  measure_delay(st, static_cast<int>(st.range(0)), 1);
 }
 BENCHMARK(BM_FeedToFrontDoorDelay)
     ->Arg(1000)
@@ -62,6 +90,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The argument is the number of streams.
+void BM_FeedToManyStreamsDelay(benchmark::State& st) {
+  measure_delay(st, 1000, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FeedToManyStreamsDelay)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
